The USB serial gadget set-up gets a single chance at start. If its script fails once, for example because the USB side is not ready yet, recovery goes on without a working serial link until someone restarts it. A failed set-up should be repeated a few times with a short pause, stopping early on SIGINT. The existing error line should appear once, only when set-up finally fails.

Recovery_Init currently builds the script with Recovery_GadgetScript and passes it to BoardShell_Run once. Any non-zero result, whether an exit status or the -1 for a shell that could not run, leads straight to "Error: Failed to setup USB COM." The session then starts anyway and tries to open the tty. A passing condition early in boot therefore costs as much as a permanent fault. A USB controller or a device node that appears slightly late is probably the typical case.

Running the whole script again is reasonable because it is written to cope with what an earlier run left behind. The comment above Recovery_GadgetScript says that it unbinds and removes an earlier g1 from the inside out before it builds a new one. A half-built gadget from a failed run is thus the situation it already handles. I prefer this to waiting inside the shell text for one particular condition, since that would cover a single cause and would change a script that is otherwise fixed. The repetition goes into a helper, s_SetupGadget, and Recovery_Init keeps only the decision to log.

The two failures need different treatment. When Recovery_GadgetScript returns -1, the text or a path does not fit its buffer, and the same inputs will not fit half a second later, so the helper gives up immediately. When BoardShell_Run returns anything but 0, the helper pauses for 500 ms and runs the script again, up to three runs in total. If the first run returns 1 and the second returns 0, the present code prints the error and continues with the gadget not set up, whereas the new code pauses once and prints nothing. If all three runs return 1, the error line still appears exactly once, after two pauses that add about one second plus the time of the extra runs. A first run that returns 0 behaves as it does today, with no pause.

SIGINT needs care, because the operator should not have to sit through the remaining runs. s_OnSigint hands the signal to Recovery_OnSignal, which clears s_Running, so the helper checks that flag before the pause and again after it. The first run does not depend on the flag, which keeps the present behaviour of always trying once. A signal that lands on another thread may not cut usleep short, but the second check still prevents another run, and the delay is bounded by one pause. An interrupted set-up counts as failed and is logged as such.

A test should use a stand-in tool that fails once and then succeeds, and check that the error line is absent and that the script ran twice. A tool that always fails should give three runs and one error line. With SIGINT raised during the first failing run, there should be no second run.

@@ -59,6 +59,33 @@
 {
     Recovery_OnSignal(sig);
 }
+
+// Runs of the gadget script at most, and the pause before each further one: the USB controller
+// or the tty may come up a little later than this program.
+constexpr int kGadgetTries = 3;
+constexpr useconds_t kGadgetPauseUs = 500 * 1000;
+
+// Runs the gadget script until it succeeds. It can be run again after a failure at any step,
+// because it first removes what an earlier run left. Returns 0, or -1 when no run succeeded.
+int s_SetupGadget(void)
+{
+    static char script[8192];
+    // A script that does not fit now will not fit later either.
+    if (Recovery_GadgetScript(script, sizeof script) != 0)
+        return -1;
+    for (int attempt = 0; attempt < kGadgetTries; attempt++) {
+        // The first run always takes place; after SIGINT no further one starts.
+        if (attempt > 0) {
+            if (s_Running)
+                usleep(kGadgetPauseUs);
+            if (!s_Running)
+                return -1;
+        }
+        if (BoardShell_Run(script) == 0)
+            return 0;
+    }
+    return -1;
+}
 }  // namespace
 
 // The script unbinds and removes an earlier g1 from the inside out before it builds a new one,
@@ -98,9 +125,8 @@
     Recovery_PortInit();
     Recovery_LedStart();
 
-    static char script[8192];
-    // A failure is only logged; the session still starts and goes on to open the tty.
-    if (Recovery_GadgetScript(script, sizeof script) != 0 || BoardShell_Run(script) != 0)
+    // A final failure is only logged; the session still starts and goes on to open the tty.
+    if (s_SetupGadget() != 0)
         std::printf("Error: Failed to setup USB COM.\n");
 }
 
